Four replication tests have a client send CmdAdd through the normal sending API, and each one opens its own block with a World::Scope and finds the client's copy of the object in its own way. The world and the copy are named separately, so a test can pair one client's world with an object held by another, and nothing in the test text prevents it. These tests should state just which client sends, on which server object and with what amount. Every existing check must stay, with the same expected values.

Each of the four tests needs a client to issue a CmdAdd as a real client would, through Send and not as an injected packet. For that, every one of them opens a braced block, creates a World::Scope for h.clients[0] or h.clients[1], obtains a Probe on that client, calls Send and closes the block. Only the client, the object and the amount differ, yet they are spread over four or more lines of ceremony.

The larger weakness is that the client is chosen twice. In the test about the connection that sends garbage, the scope takes h.clients[1] and the next line takes h.Client(1).LocalPlayer(). If someone copies the block and changes only one of the two indexes, the code still compiles, and the call goes out on one client's object while another client's world is current. The probe is also found in three different ways: through LocalPlayer, through CopyOn and through a shared pointer taken earlier with FindShared. A reader has to work out each time that they all mean the sending client's copy.

I want one small function beside SetPlayerMatch that takes the harness, the client index, the server's object and the amount. It opens the scope and looks the copy up with h.CopyOn, using the same index for both. Passing the server's object matches what the tests already do when they identify a player, since CopyOn finds a client's copy by network id. Passing a Probe instead would shorten the calls equally, but it would leave the mismatch between world and copy possible, so I decide against it.

I also consider a template that forwards any handler and any arguments. All four places send CmdAdd with a single int32, so a template would add parameter packs and forwarding that none of them needs. A function named for this one command reads better in the tests. Calls sent by the server are a different matter: they run in the server's world and act on the server's own object, so there is no client copy to look up, and I leave them as they are.

In the test with two commands, client 0 currently sends 3 and then 4 inside one scope. With the new function each call opens and closes its own scope, but no world is stepped between them, so both are still queued before the same h.Round(). The comment there says the server handles them in one step and in the order sent, reaching 3 and then 7, and that stays true. In the garbage test, client index 1 sends 2 on h.ServerPlayer(1), whose copy on that client is its local player, and the server still has to record exactly the amount 2.

The refusal test needs the most care, because there client 0 must call on a player it does not own. The function therefore must not assume ownership: it only needs the client to have a copy. Both players are in the empty match, so CopyOn(0, h.ServerPlayer(1)) gives that copy, and Send refuses the command with a log line as it does now. The explanation of why the copy exists has to survive, so I join it to the comment above the call.

In the destroy test the command goes out on clientObject, which is found by the same id as serverObject. Naming *serverObject as the target therefore reaches the same copy through CopyOn. The shared pointer clientObject has to stay, since the test probably needs it to inspect the object after the client has dropped it. The send still happens before h.clients[0]->Step(), so the stepping order that the test depends on is unaffected.

If a client has no copy of the object, the function dereferences a null pointer, which is the same risk the present CopyOn call in the refusal test carries. I state in its comment that the client must see the object and do not add a check, because the purpose here is only to simplify. No new test is needed: these four already cover an owned object, an object owned by someone else, two sends in one step and a second client.

@@ -43,6 +43,14 @@
 void SetPlayerMatch(NetHarness& h, std::size_t client, const Guid& match) {
     World::Scope scope(h.server->world);
     h.ServerPlayer(client).GetComponent<MatchComponent>()->SetMatchId(match);
+}
+
+// Sends CmdAdd through the API from harness index `client`, on that client's copy of the server's
+// `object`. One index picks both the world and the copy, so the two always belong together. The
+// client must see the object but need not own it; without ownership, Send refuses with a log line.
+void SendAdd(NetHarness& h, std::size_t client, const NetworkObject& object, std::int32_t amount) {
+    World::Scope scope(h.clients[client]->world);
+    ProbeOf(*h.CopyOn(client, object)).Send(&Probe::CmdAdd, amount);
 }
 
 TEST(NetReplicationTest, EachConnectionGetsItsOwnedPlayerObjectAndSeesThoseOfItsMatch) {
@@ -210,11 +218,8 @@
 TEST(NetReplicationTest, CommandsRunOnTheServerAndAnswerTheOwnerOnly) {
     NetHarness h(2);
     Probe& own = ProbeOf(*h.Client(0).LocalPlayer());
-    {
-        World::Scope scope(h.clients[0]->world);
-        own.Send(&Probe::CmdAdd, 3);
-        own.Send(&Probe::CmdAdd, 4);
-    }
+    SendAdd(h, 0, h.ServerPlayer(0), 3);
+    SendAdd(h, 0, h.ServerPlayer(0), 4);
     h.Round();
     // Both commands run in one server step, in the order sent: 0 + 3 = 3, then 3 + 4 = 7. The
     // echoes go to the owner alone, while the new count goes to both clients, since both see the
@@ -265,13 +270,9 @@
 
 TEST(NetReplicationTest, CommandsOnObjectsTheSenderDoesNotOwnAreRefused) {
     NetHarness h(2);
-    // Through the API: the client refuses to send.
-    {
-        World::Scope scope(h.clients[0]->world);
-        // Both players are in the empty match, so client 0 has a copy of player 1 to call on, but
-        // it does not own it.
-        ProbeOf(*h.CopyOn(0, h.ServerPlayer(1))).Send(&Probe::CmdAdd, 1);
-    }
+    // Through the API: the client refuses to send. Both players are in the empty match, so client
+    // 0 has a copy of player 1 to call on, but it does not own it.
+    SendAdd(h, 0, h.ServerPlayer(1), 1);
     // Forged on the wire: the server refuses.
     h.network.InjectToServer(
         1, CallPacket(h.ServerPlayer(1).GetNetId(), 0, CallId("CmdAdd"), {1, 0, 0, 0}));
@@ -442,10 +443,7 @@
     EXPECT_EQ(ProbeOf(h.ServerPlayer(1)).stopServer, 0);
     // Client 2 no longer sees client 1's player and is still served.
     EXPECT_EQ(h.Client(1).Objects().Count(), 1u);
-    {
-        World::Scope scope(h.clients[1]->world);
-        ProbeOf(*h.Client(1).LocalPlayer()).Send(&Probe::CmdAdd, 2);
-    }
+    SendAdd(h, 1, h.ServerPlayer(1), 2);
     h.Round();
     EXPECT_EQ(ProbeOf(h.ServerPlayer(1)).added, std::vector<std::int32_t>{2});
 }
@@ -578,10 +576,7 @@
     auto serverObject = h.Server().Objects().FindShared(id);
     auto clientObject = h.Client(0).Objects().FindShared(id);
     ProbeOf(*serverObject).destroySelfOnAdd = true;  // the handler destroys its own object
-    {
-        World::Scope scope(h.clients[0]->world);
-        ProbeOf(*clientObject).Send(&Probe::CmdAdd, 1);
-    }
+    SendAdd(h, 0, *serverObject, 1);
     // The worlds are stepped one by one, not with Round, so that the watch below can look inside
     // the server's step.
     h.clients[0]->Step();
